The text of a map cell gives one entry per content, even when several are the same thing. A cell with twelve candles of one identifier repeats that identifier on twelve lines, which buries the other contents and makes the reader count. Contents that would read exactly the same, lock included, should share a single entry that begins with their number, in the form "12 x light_candle", where the first of them stands today. A content that occurs once should read as it does now. Containers whose inventory is known should keep an entry of their own.

`CellWords` ends with a loop over `cell.contents` that appends whatever `ContentWords` returns for each content. `ContentWords` starts from the label, or from the name if there is no label, and puts the lock's words in parentheses behind it. Without a chest that is the whole text. The loop never compares one content with another, so two contents with the same name and lock produce the same line twice.

This matters most where many small things share a cell. Maps are also drawn from plug-ins, and a cell there can probably hold a whole row of candles or bottles of one identifier. The map panel takes its text from `CellWords`, so a reader gets a column of equal lines and has to count them. The number is the useful information, and the present text leaves it out.

I treat two contents as alike when the words shown for them are equal. Comparing `name` alone would be wrong, because the label replaces the name in the text and the lock is part of it too. A locked and an unlocked thing of one name must not end up in one entry, since the entry would then say something false about one of them. To get those words separately, I move the first half of `ContentWords` into `TitleWords`, which returns the label or name with the lock behind it.

A container with a `chest` stays outside the counting. Its text depends on `listed.Claim`, which decides whether the items are listed or only counted, and each call may change that state. Merging such containers would alter how many claims are made, and with that what later cells show. `ContentEntries` therefore makes one entry per chest and calls `ChestWords` in the order of `cell.contents`, so the sequence of claims is the same as today. A container whose `chest` is null has only a title and is counted like anything else.

What remains of `ContentWords` only makes sense for a content with a chest, so I rename it to `ChestWords` and drop the null check. Its only caller tests `content.chest` first, and the comment states the precondition. The refusal branch, which gives the count of items instead of the items, stays as it is.

For the form of a counted entry I use `ItemWords`, which already gives texts such as "5 x meat" for the stacks in a container. One notation for a number of things is easier to read than two. It takes a `MapItem`, so the entries are `MapItem` values whose `name` holds the finished words. That is a slight stretch of the type, but a second struct with the same two fields would only have to be converted back. There is no real confusion with the stacks of a chest, because the lines I can see for a chest are indented by two spaces and these entries are not.

Take a cell whose contents are `light_candle`, `rat`, `light_candle`, without labels, locks or chests. The present loop gives three lines: "light_candle", "rat", "light_candle". The new code gives two: "2 x light_candle" and then "rat", because the entry stays where the first candle is and the second only raises its count. If the second candle had the lock words "not locked", its title would be "light_candle (not locked)", and all three lines would remain without a number.

A content with neither label nor name and without lock words has an empty title. Today it hands an empty string to `Append`, which probably ignores it. Two of them would be counted as 2, and `ItemWords` would turn that into a line with a number and no name. `EntryWords` therefore returns an empty title unchanged whatever the count, so `Append` receives an empty string as before.

I look titles up in an `std::unordered_map` from the title to its position in `entries`, instead of searching the entries for each content. A plug-in decides how many contents a cell has, so a search that grows with the square of that number is a poor choice. Sorting the contents would also bring equal ones together, but it would lose the order in which they stand in the cell. The map keeps that order and costs one copy of each different title.

Tests should pin down the candle and rat example with its exact order, and a single content that still reads without a number. Two contents of one name with different lock words should stay apart, and two unnamed ones should not produce a line. Two containers that share one chest should still give two entries. An existing test that puts equal contents without a chest into one cell and compares the whole text would notice the difference, so that still has to be checked. The signature of `CellWords` does not change, so its callers compile as they are.

@@ -174,15 +174,18 @@
     }
 }
 
-// The name of a content as it is shown to people, and over further lines what is in it.
-std::string ContentWords(const MapContent& content, ListedItems& listed) {
-    // A label wins over the name. The items of a chest are listed one per indented line when
-    // ListedItems allows; otherwise only their count is given.
+// The name of a content as it is shown to people, and its lock. A label wins over the name.
+std::string TitleWords(const MapContent& content) {
     std::string text = content.label.empty() ? content.name : content.label;
     text += content.lock.words.empty() ? "" : " (" + content.lock.words + ')';
-    if (!content.chest) {
-        return text;
-    }
+    return text;
+}
+
+// The title of a content that has a chest, and over further lines what is in it.
+std::string ChestWords(const MapContent& content, ListedItems& listed) {
+    // The items of a chest are listed one per indented line when ListedItems allows; otherwise only
+    // their count is given.
+    std::string text = TitleWords(content);
     if (!listed.Claim(*content.chest)) {
         return text + "\n  " + Counted(content.chest->items.size(), "item");
     }
@@ -190,6 +193,35 @@
         text += "\n  " + ItemWords(item);
     }
     return text;
+}
+
+// The entries for the contents of a cell: the words of each, and how many contents it stands for.
+// Contents without a chest share an entry when their titles are the same, at the first one's
+// position: candle, rat, candle gives {2 x candle, 1 x rat}.
+std::vector<MapItem> ContentEntries(const MapCell& cell, ListedItems& listed) {
+    std::unordered_map<std::string, std::size_t> places;
+    std::vector<MapItem> entries;
+    for (const MapContent& content : cell.contents) {
+        // Whether a chest is listed depends on those claimed before it, so each one is asked for
+        // by itself and in order.
+        if (content.chest) {
+            entries.push_back({ChestWords(content, listed), 1});
+            continue;
+        }
+        const std::string title = TitleWords(content);
+        const auto [found, isNew] = places.emplace(title, entries.size());
+        if (isNew) {
+            entries.push_back({title, 1});
+        } else {
+            ++entries[found->second].count;
+        }
+    }
+    return entries;
+}
+
+// The number is given only where there are several; what has no name stays without words.
+std::string EntryWords(const MapItem& entry) {
+    return entry.count == 1 || entry.name.empty() ? entry.name : ItemWords(entry);
 }
 
 } // namespace
@@ -356,7 +388,8 @@
 }
 
 // The lines run in a fixed order: room, tiles, arrival, teleport, door lock, platform, way in,
-// opening onto nothing, then one entry for each content.
+// opening onto nothing, then the contents. Those that read the same share one entry with their
+// number before it, except for containers whose inventory is known.
 std::string CellWords(const LevelMap& map, const MapCell& cell, ListedItems& listed) {
     std::string text;
     if (cell.room > 0) {
@@ -384,8 +417,8 @@
     if (cell.loose != 0) {
         Append(text, "Opens onto nothing");
     }
-    for (const MapContent& content : cell.contents) {
-        Append(text, ContentWords(content, listed));
+    for (const MapItem& entry : ContentEntries(cell, listed)) {
+        Append(text, EntryWords(entry));
     }
     return text;
 }
